visitor-reach judges a reply by the name of the topic it came from. Several topics of a base can answer from one reply table, so a visitor may get exactly the expected replies while the report counts a wrong topic. The reverse also happens in blind sets: an off-topic question answered with a listed fact's replies passes as declined when the answering topic goes by another name. Count topics that share a reply table as one answer when judging the engine's replies, including the fallback, and when crediting the keyword peer, so that the percentages and the ratio reflect what visitors actually read.

The report exists to say how often a visitor gets the right answer, but `judge` works on a narrower question: whether `answer.topic` is the same string as `expected`. `answerOf` fills that string with the name of the topic that owns the answering title. This is sound as long as every topic has replies of its own. It fails when two topics answer from one reply table, because the visitor then reads the same replies whichever topic the engine picked.

Such topics are a normal part of a base. The graded title search already treats topics that answer from one reply table as a single topic, and `TitleSearch::answerOf` returns the first topic of the base that uses the same table. The engine itself compares topics through that function when it chooses a title. The measuring program is therefore stricter than the engine it measures, and it books a difference in names as an error.

Take a base where the topics `hours` and `opening` share a table, and a question that expects `hours`. If a title of `opening` answers, the present `judge` compares "opening" with "hours", finds no confirmation or other act, sees that `fallback` is false and returns `WRONG_TOPIC`. With the new code the answer carries both names, `answer.names.count(expected)` is 1, and the result is `RIGHT`.

The same comparison errs in the other direction for blind sets. Suppose `factTopics` holds only `hours`, the question expects `FALLBACK_TOPIC`, and `opening` answers. Today `factTopics.count("opening")` is 0, so the reply passes as a proper refusal and comes out `RIGHT`, although the visitor was given the opening hours. Under the new lines one of the answer's names is in `factTopics`, so that branch is not taken and the reply ends as `WRONG_TOPIC`. Some figures can therefore go down as well as up, and that is correct.

The fix is to let an `Answer` carry every name its reply goes by, and to have `judge` ask whether the expected name is among them. `answerNames` collects these names by comparing `TitleSearch::answerOf` for each named topic with that of the answering one. I keep `answer.topic` as it is, because it says which topic really answered, and that is what someone reading the misses needs.

One alternative is `TopicTitle::sameReplyTable`, which compares the owners of two titles. It would need a title of the expected topic to compare with, and it says nothing useful about a topic that has none. Another is to replace each name by that of the first topic with the same table. That would also have to rewrite the expected names and the fact list, and it would blur which topic answered. A set of names leaves the visitors' files and `factTopics` untouched.

The fallback needs the same treatment. A topic that shares its table with `FALLBACK_TOPIC` gives the visitor the fallback's replies, so `fallback` now looks for that name in the set too. An answer with no names at all still counts as the fallback, as an empty topic name does today. A topic without a name of its own may share a table with a named one. In that case `answer.topic` takes the first of the shared names, so the reply is neither judged nor described as coming from no topic.

The keyword peer has to follow, or the ratio between engine and peer would be skewed. It returns a single topic name, which is compared with `question.expected` by equality, so a peer that picks `opening` for `hours` earns 0 today and should earn 1. `sameAnswer` settles equal names first, which keeps every credit the peer has now, and otherwise looks the peer's topic up in the base and checks its answer names. This has to happen while the conversation is open, because the knowledge base is reached through the session. The result is therefore worked out next to `kind` and only added to the tally after `closeConversation`.

There are two things to watch. `answerNames` accepts a null result from `TitleSearch::answerOf` and then keeps only the topic's own name, so two topics it cannot place are not taken for one another. How that function treats topics that have no reply table at all still has to be checked; if it put them all under one topic, they would share names here as well. The extra cost is one pass over the topics for each answer, and a second when the peer's choice differs from the expected name, which should be small beside a full engine turn.

A test should use a small base with two topics on one table and a third on its own. It should pin down that a question expecting either shared topic is right when the other answers, that the third topic still counts as wrong, and that the peer gets the same credit. A blind set that lists only one of the shared names should show an off-topic question answered by the other as not declined. For a base in which no two topics share a table, every count should stay as it is.

@@ -4,7 +4,9 @@
 // own texts reach (kb-compile's reach check), then asks every question of
 // the base's visitors' files, each as a first question in a conversation of
 // its own, and counts the replies that come from the topic the question
-// expects.  Every other reply is counted by its kind: a confirmation (the
+// expects, or from one that answers from the same reply table: the visitor
+// reads the same replies, so such topics are one answer here.
+// Every other reply is counted by its kind: a confirmation (the
 // conversation act that repeats the question back), another conversation act
 // (a remark, an ask-back, a filler, a declined subject's own reply...),
 // another topic of the base, or the fallback (the base's 回答不能 topic, or no topic at all).  A question that
@@ -117,10 +119,36 @@
 // Whether to tally the replies by the graded stage's decision.
 bool tallyDecisions = false;
 
+// The names (UTF-8) of the topics that give this topic's answer: its own,
+// and those of the topics that answer from the same reply table.  Empty
+// when none of them has a name.
+std::set<std::string> answerNames(const CDictionary& knowledge, const Topic* topic)
+{
+    const TitleSearch& search = knowledge.titleSearch();
+    const Topic* answer = search.answerOf(topic);
+    std::set<std::string> names;
+    for (const auto& [name, named] : knowledge.topics())
+        if (named && (named == topic || (answer && search.answerOf(named) == answer)))
+            names.insert(toUtf8(name));
+    return names;
+}
+
+// Whether two topics, by their names (UTF-8), give one answer.
+bool sameAnswer(const CDictionary& knowledge, const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const auto found = knowledge.topics().find(toEuc(one));
+    return found != knowledge.topics().end() && found->second &&
+           answerNames(knowledge, found->second).count(other) > 0;
+}
+
 // The topic that answered, and whether it is a conversation act (a topic
 // of the entity ＣＡ発話, or the ask-back) and which.
 struct Answer {
     std::string topic;  // UTF-8, "" for none
+    // The names of every topic that gives this answer (answerNames).
+    std::set<std::string> names;
     std::string title;  // the answering title's text, UTF-8
     bool act = false;
     bool confirmation = false;
@@ -136,6 +164,10 @@
     for (const auto& named : knowledge.topics())
         if (named.second == topic)
             answer.topic = toUtf8(named.first);
+    answer.names = answerNames(knowledge, topic);
+    // A topic without a name goes by one that gives the same answer.
+    if (answer.topic.empty() && !answer.names.empty())
+        answer.topic = *answer.names.begin();
     // A conversation act's title is keyed by the entity ＣＡ発話 (the ask-back
     // by 聞き返し) in its x slot; the act that repeats the question back has
     // 確認ＣＡ in its third slot.
@@ -164,12 +196,15 @@
 
 Kind judge(const Answer& answer, const std::string& expected)
 {
-    const bool fallback = answer.topic.empty() || answer.topic == FALLBACK_TOPIC;
+    const bool fallback = answer.names.empty() || answer.names.count(FALLBACK_TOPIC) > 0;
     if (expected == FALLBACK_TOPIC && (fallback || answer.act))
         return RIGHT;
-    if (expected == FALLBACK_TOPIC && !factTopics.empty() && !factTopics.count(answer.topic))
+    // A fact's replies are no refusal, whichever topic's name they came under.
+    const bool fact = std::any_of(answer.names.begin(), answer.names.end(),
+                                  [](const std::string& name) { return factTopics.count(name) > 0; });
+    if (expected == FALLBACK_TOPIC && !factTopics.empty() && !fact)
         return RIGHT;
-    if (!answer.topic.empty() && answer.topic == expected)
+    if (answer.names.count(expected) > 0)
         return RIGHT;
     if (answer.confirmation)
         return CONFIRMATION;
@@ -326,6 +361,8 @@
         bench::quietly([&] { reply = service.getReply(key, "", asTyped(question.text), "", false); });
         const Answer answer = answerOf(*session->getKnowledge(), session->getTurnReply().focus());
         const Kind kind = judge(answer, question.expected);
+        // The peer is judged as the engine is, while the base is at hand.
+        const bool peerRight = sameAnswer(*session->getKnowledge(), peer.best(question.text), question.expected);
         const std::string decision = toUtf8(session->trace().decision);
         const std::string stage = decision.substr(0, decision.find(':'));
         if (rankingOut)
@@ -342,7 +379,7 @@
         } else {
             ++tally.onTopic;
             tally.onTopicRight += kind == RIGHT;
-            tally.peerRight += peer.best(question.text) == question.expected;
+            tally.peerRight += peerRight;
         }
         if (misses && kind != RIGHT) {
             std::printf("  miss (%s): %s -> %s [%s] (expected %s)\n", KIND_NAMES[kind], question.text.c_str(),
